When a camera records several focus points that lie far apart, burst analysis judges a frame by one rectangle drawn around all of them. Most of that rectangle can be background that the camera never focused on, so its detail or blur decides which frame ranks sharpest. The sharpness of a burst frame should come from the focused areas themselves when they lie apart, with larger areas counting for more. Frames with a single focus area, with overlapping areas or with no focus record should be measured over the same part of the picture as today, and the focus region reported to other callers should stay as it is.

The weakness is in how `analyseBurstFrame` uses the focus points. It takes `focusRegion(readFocusPoints(path))`, which is a single `QRectF`, and hands it to `sharpness`. `focusRegion` gathers the chosen points, widens each to at least 0.1 of the picture in both directions, and unites them with `region |= ...`. The result is a bounding rectangle, and it covers everything between the points as well as the points themselves.

Two in-focus points without a recorded size, centred at (0.2, 0.2) and (0.8, 0.8), show the effect. Each becomes a square of side 0.1, so the first runs from 0.15 to 0.25 and the second from 0.75 to 0.85. The present union runs from 0.15 to 0.85 on both axes, which is 0.49 of the picture. The two focused squares together are only 0.02 of it, so about 96 percent of what `bandEnergy` measures was never a focus area.

That matters because the number exists to rank frames of one scene against each other. If the camera holds focus on two faces while foliage between them moves, the foliage dominates the energy. A frame with slightly soft faces and crisp leaves can then score above the frame a person would keep. The points recorded by the camera already say where to look, and the union throws that information away.

I want the measure to accept several regions. The body of `sharpness` already does the preparation for the whole picture, and only the block that handles `region` is tied to one rectangle. So I turn that body into an internal `sharpnessOver`, which takes a `QList<QRectF>`, and let the public `sharpness` pass its one region in a list. The signature that callers use stays as it is, and so does its meaning for one region.

The simpler alternative is to call `sharpness` once for each area from `analyseBurstFrame` and average the results. I decide against it because every call would take the mean brightness and build `half` again for the same picture, and a camera can record many points. Taking the best area instead of a mean is also possible, but it would let a frame pass on one sharp face while the other is blurred. The camera reports all the chosen areas as focus areas, so all of them should have a say.

The mean is weighted by the size of each area, since a large recorded area says more about the subject than a small one. I compute it as a running mean, `energy += (measured - energy) * (size / area)`. For the first usable region `size / area` is exactly 1 and `energy` starts at 0, so a lone region gives exactly its own energy. Summing `size * measured` and dividing afterwards could change the last bit of a result that today is plainly `bandEnergy` divided by `norm`.

Areas that overlap need care. Dense focus grids put neighbouring points closer together than the minimum width of 0.1, and measuring each separately would count the shared pixels several times. `joinOverlapping` therefore merges overlapping areas into the rectangle around them. A merged area can reach another one that was already passed over, so the search starts again from the first entry after each merge. It ends because every merge takes one entry out of the list.

Points at (0.40, 0.5) and (0.46, 0.5) illustrate this. Their areas run from 0.35 to 0.45 and from 0.41 to 0.51 horizontally, so they overlap and become one area from 0.35 to 0.51. That is the rectangle `focusRegion` gives for them today, and the frame is measured over the same pixels as before. In the first example nothing overlaps, so two regions remain, each with half the weight. If their energies were 90 and 30, the running mean would go from 90 to 60, and `norm` would divide that, whatever lies between the squares.

Areas that only touch along an edge are not joined, because `QRectF::intersects` is false for them. That does no harm: they share no area, and nothing lies between them. Two areas that overlap only at a corner still merge into a rectangle that includes a little background. I accept that, since it is close to the areas themselves and keeps the regions free of overlap.

`focusRegion` has to keep its result, because tests call it directly and compare what it finds. I split its choice of points and the widening to 0.1 into `focusAreas`, which returns the list, and `focusRegion` unites that list in the same order and clips it to the unit square as it does now. The areas in the list are not clipped there, because `sharpnessOver` intersects each region with `unit` before it measures. Without focus points `focusAreas` is empty and `focusRegion` still returns an invalid rectangle.

A frame without a focus record now hands `sharpnessOver` an empty list. The loop then finds no usable region, `area` stays 0, and the code goes on to the tiles of 8 columns and 6 rows, just as an invalid region does today. A caller will notice one difference: `facts.sharpness` changes for frames whose focus areas lie apart. If sharpness values are kept between sessions anywhere, old and new ones for such frames should not be compared, and that still has to be checked.

A test should pin down the scattered case with a picture that is detailed in two separate focus areas and flat between them, and a second picture that has added detail only between them. Both should score nearly the same through `analyseBurstFrame`, apart from the effect of overall brightness, while `sharpness` over the bounding region tells them apart. A second check should confirm that a photo with one focus point gets the same value as `sharpness` with its `focusRegion`. A third should use points that overlap in a chain, so that the repeated merging is exercised.

@@ -303,7 +303,11 @@
     return hash;
 }
 
-double sharpness(const QImage &source, const QRectF &region)
+namespace {
+
+// sharpness() over several regions at once: the mean of their energies, the
+// larger region counting for more. Over the best tiles when none is usable.
+double sharpnessOver(const QImage &source, const QList<QRectF> &regions)
 {
     const QImage luma = toLuma(source);
     if (luma.width() < 6 || luma.height() < 6)
@@ -316,13 +320,23 @@
         return 0;
 
     const QRectF unit(0, 0, 1, 1);
-    const QRectF within = region.isValid() && !region.isEmpty() ? region.intersected(unit) : QRectF();
-    if (!within.isEmpty()) {
-        return bandEnergy(luma, half, int(within.left() * luma.width()), int(within.top() * luma.height()),
-                          int(std::ceil(within.right() * luma.width())),
-                          int(std::ceil(within.bottom() * luma.height())))
-               / norm;
-    }
+    double energy = 0;
+    double area = 0;
+    for (const QRectF &region : regions) {
+        const QRectF within = region.isValid() && !region.isEmpty() ? region.intersected(unit) : QRectF();
+        if (within.isEmpty())
+            continue;
+        const double measured = bandEnergy(luma, half, int(within.left() * luma.width()),
+                                           int(within.top() * luma.height()),
+                                           int(std::ceil(within.right() * luma.width())),
+                                           int(std::ceil(within.bottom() * luma.height())));
+        const double size = within.width() * within.height();
+        area += size;
+        // A running mean: one region alone gives exactly its own energy.
+        energy += (measured - energy) * (size / area);
+    }
+    if (area > 0)
+        return energy / norm;
 
     constexpr int columns = 8;
     constexpr int rows = 6;
@@ -342,10 +356,13 @@
     return sum / double(best) / norm;
 }
 
-QRectF focusRegion(const FocusPoints &focus)
+// The areas around the points in focus (else the selected ones, else the
+// primary one), each at least a tenth of the picture wide and high. Empty
+// when the camera recorded none.
+QList<QRectF> focusAreas(const FocusPoints &focus)
 {
     if (focus.isEmpty())
-        return QRectF();
+        return {};
     QList<FocusPoint> chosen;
     for (const FocusPoint &point : focus.points) {
         if (point.inFocus.value_or(false))
@@ -357,18 +374,56 @@
     }
     if (chosen.isEmpty() && focus.primaryIndex() >= 0)
         chosen.append(focus.points.at(focus.primaryIndex()));
-    QRectF region;
+    QList<QRectF> areas;
     for (const FocusPoint &point : std::as_const(chosen)) {
         const double w = qMax(point.w, 0.1);
         const double h = qMax(point.h, 0.1);
-        region |= QRectF(point.x - w / 2, point.y - h / 2, w, h);
-    }
+        areas.append(QRectF(point.x - w / 2, point.y - h / 2, w, h));
+    }
+    return areas;
+}
+
+// `areas`, those that overlap joined into the rectangle around them until no
+// two do, so that no pixel counts twice.
+QList<QRectF> joinOverlapping(const QList<QRectF> &areas)
+{
+    QList<QRectF> joined;
+    for (QRectF area : areas) {
+        qsizetype i = 0;
+        while (i < joined.size()) {
+            if (!joined.at(i).intersects(area)) {
+                ++i;
+                continue;
+            }
+            area |= joined.takeAt(i);
+            // Grown, it may reach one already passed over.
+            i = 0;
+        }
+        joined.append(area);
+    }
+    return joined;
+}
+
+} // namespace
+
+double sharpness(const QImage &source, const QRectF &region)
+{
+    return sharpnessOver(source, QList<QRectF>{region});
+}
+
+QRectF focusRegion(const FocusPoints &focus)
+{
+    QRectF region;
+    const QList<QRectF> areas = focusAreas(focus);
+    for (const QRectF &area : areas)
+        region |= area;
     return region.intersected(QRectF(0, 0, 1, 1));
 }
 
 PhotoCore::BurstFacts analyseBurstFrame(const QString &path)
 {
-    const QRectF region = focusRegion(readFocusPoints(path));
+    // Focus points that lie apart are measured apart, without what is between them.
+    const QList<QRectF> areas = joinOverlapping(focusAreas(readFocusPoints(path)));
     PhotoCore::BurstFacts facts;
     const ExifSummary exif = readExifSummary(path);
     facts.captured = captureTime(exif);
@@ -378,7 +433,7 @@
     if (!luma.isNull()) {
         facts.hash = differenceHash(luma);
         facts.hashed = true;
-        facts.sharpness = sharpness(luma, region);
+        facts.sharpness = sharpnessOver(luma, areas);
     }
     return facts;
 }
